Glyphs are measured and drawn with whatever font the browser has at that moment, and the result stays cached. If the page's style sheet supplies one of the font families we ask for as a web font, text drawn before that font arrives keeps the fallback's shapes and advances long afterwards.

Once the browser reports that such a font has loaded, the next glyph request should start the atlas over, with a new generation number, so that texts are measured and drawn again. Fonts of other families, and fonts that fail to load, should not disturb the atlas.

The cache lookup in `glyph()` uses a key made of the code point and the clamped pixel size, and a hit returns the stored entry straight away. Nothing in that key says which font the browser had available when the entry was made. That is harmless for installed fonts, but the font string asks for 'Noto Sans CJK SC', 'Noto Sans' and 'DejaVu Sans' by name. A page can declare any of those three families with an @font-face rule. Such a font arrives over the network, often after the first texts have been drawn.

Take the letter A at 16 pixels, whose key is (65, 16). Suppose the fallback font gives it an advance of 10 pixels and the web font would give 11. Under the present lines, the first request stores 10 along with the fallback's bitmap, and every later request for that key finds this entry until the atlas starts over, however long ago the font arrived. A letter first requested after the font has loaded gets the new shape, so one text can mix two fonts until something else empties the cache.

The browser already announces the moment I need. The font set of a document, or of a worker, fires `loadingdone` when a batch of loads has finished, and the event lists the faces that loaded successfully. With a listener on that event, the same letter A goes differently: the event sets a flag, the next `glyph()` call runs `reset()`, the lookup misses, and the letter is measured again at 11. If `generation_` was 3 before that call, it is 4 afterwards.

Restarting the whole atlas is coarse, but it is the operation the class already has for this situation. `reset()` clears `cache_`, resets `packer_` and advances `generation_` together. Removing only the affected entries would need a record of which font drew each glyph, and `measureText` does not tell me that. It would also leave holes that the packer probably cannot reuse. Other code already has to cope with a changed generation: `FontMetrics` says that a layout measured across such a change is measured again.

I considered putting a font counter into the cache key instead. Stale entries would then never be found, but they would keep their space in the texture. Worse, `generation_` would not move, so a layout built from the old advances would have no reason to be measured again. Glyphs of the new font would then sit at the spacing of the old one, which is arguably uglier than the present result.

The listener has to tell the C++ side something, and I want cache hits to stay cheap, since the renderer asks for glyphs one at a time. Calling into JavaScript from each `glyph()` call just to ask whether fonts have changed would add a crossing to every hit. Instead, the listener writes a 1 into a byte of the module's memory, and `glyph()` tests `page_fonts_changed` as an ordinary variable. The listener looks up `HEAPU8` when the event fires and not when it is registered, because memory growth replaces that view.

The flag lives at namespace scope and not in the atlas object. The listener is registered once and stays for the life of the module, so an address inside an atlas could be written to after that atlas is destroyed. The price is that one flag serves the whole module: if two atlases existed, the first to reset would clear it for both. The web backend reaches its atlas through a single `fonts` pointer, so there is probably only one, and the glyph canvas is shared across the module in the same way.

The timing of the restart matters because it ends the life of pointers handed out earlier. The browser delivers the event only when the program has returned control to it, not while C++ code is running. The reset therefore falls on the first `glyph()` call after that return, and pointers obtained later in the same run of calls are unaffected by it. A frame that trusts an existing layout before its first `glyph()` call may show new shapes at old positions once. The generation number then lets the layout catch up.

Not every loaded font should cause this. A page may load an icon font for its own buttons, and emptying the atlas for that would be wasted work. I therefore move the named families into a list that serves both the font string and the comparison, so that the two cannot drift apart. The string that `font()` returns keeps the same content: for 16 it is still 16px followed by the three quoted names, `system-ui` and `sans-serif`.

The comparison needs some care, because a face may report its family with the quotes of the style sheet still in it. A reported name of "Noto Sans" with its double quotes is reduced to noto sans and matches the second entry in the list, while a family called Icons matches none. Faces that failed are absent from the event's list, so a batch in which every load failed finds no match and the flag stays 0. Where the browser offers no font set, no listener is registered and the atlas behaves as it does today.

There are two limits I accept. The event covers faces that the font set itself sees loading, as with style sheet rules; a script that loads a face fully before adding it to the set probably triggers no event. The restart also waits for the next glyph request, so a program that redraws only on demand shows the new font at its next redraw. I leave the decision to download a font to the browser, because requesting the families explicitly could fetch ones that the text never needs.

A test needs a real browser and a page that declares Noto Sans from a delayed response. It should request A at 16, let the font arrive, and check that the next request raises the generation by one and returns the new font's advance, while a further request leaves the generation alone. The same page with an unrelated family, and with a font that fails, should show no change in generation. The run should also confirm that assigning the same font string again after loading picks up the new face, since the approach relies on this.

@@ -3,6 +3,10 @@
  * glyph() measures the code point, computes its box, reserves a place, draws into scratch memory
  * and uploads that part. Cache, packer and generation count must change together, which reset()
  * does. The GL calls need a current context, for the constructor and destructor too.
+ *
+ * A web font of the page can finish loading after glyphs were measured and drawn with a fallback.
+ * The browser's loadingdone event is watched for the families used here, and the next glyph() call
+ * after it starts the atlas over, so that texts take on the loaded font.
  */
 #include "platform/web/canvas_font_atlas.h"
 
@@ -31,11 +35,50 @@
         } catch (e) {
             g.ctx = null;
         }
+        // The named families in order of preference. A page can supply these as web fonts, unlike
+        // system-ui and sans-serif, which font() adds at the end.
+        g.families = ['Noto Sans CJK SC', 'Noto Sans', 'DejaVu Sans'];
         g.font = function(px) {
-            return px + "px 'Noto Sans CJK SC', 'Noto Sans', 'DejaVu Sans', system-ui, sans-serif";
+            var quoted = g.families.map(function(name) {
+                return "'" + name + "'";
+            });
+            return px + "px " + quoted.join(", ") + ", system-ui, sans-serif";
+        };
+        // Whether a family name, as a FontFace gives it, is one of those above. Case does not
+        // matter, and some browsers keep the quotes of the style sheet in the name.
+        g.uses = function(family) {
+            var bare = family.split('"').join("").split("'").join("").trim().toLowerCase();
+            return g.families.some(function(name) {
+                return name.toLowerCase() == bare;
+            });
         };
     }
     return g.ctx ? 1 : 0;
+});
+
+// Becomes 1 when a web font of a family used here has loaded, and 0 again in reset(). There is one
+// for the module, like the canvas. It is no member of the atlas because the listener that writes it
+// is never removed and would outlive the atlas.
+unsigned char page_fonts_changed = 0;
+
+// Has the browser set *changed to 1 whenever web fonts finish loading and one of them is of a
+// family used here. Does nothing when the browser has no font set to watch.
+EM_JS(void, cw_glyph_fonts_watch, (unsigned char* changed), {
+    var g = Module['cwGlyphs'];
+    // Registered once for the module, however many atlases are made.
+    if (g.watching) return;
+    g.watching = true;
+    // A page has its font set in the document, a worker in its global scope.
+    var fonts = typeof document != 'undefined' ? document.fonts : self.fonts;
+    if (!fonts || !fonts.addEventListener) return;
+    fonts.addEventListener('loadingdone', function(event) {
+        // Only faces that loaded are listed, so a failed load changes nothing.
+        var ours = event.fontfaces.some(function(face) {
+            return g.uses(face.family);
+        });
+        // HEAPU8 is looked up at each event, since memory growth replaces it.
+        if (ours) HEAPU8[changed] = 1;
+    });
 });
 
 // Writes advance, left, right, ascent, descent (pixels) of one code point to out[0..4].
@@ -87,6 +130,7 @@
 CanvasFontAtlas::CanvasFontAtlas() {
     ok_ = cw_glyph_canvas_ready() != 0;
     if (!ok_) base::log_error("font: the browser gives no 2D canvas; texts are not drawn");
+    if (ok_) cw_glyph_fonts_watch(&page_fonts_changed);
     create_texture();
     reset();
 }
@@ -123,15 +167,22 @@
     cache_.clear();
     packer_.reset();
     ++generation_;
+    // The cache is empty, so no glyph of an earlier font is left in it.
+    page_fonts_changed = 0;
 }
 
 const Glyph* CanvasFontAtlas::glyph(char32_t codepoint, int pixels) {
     if (!ok_) return nullptr;
+    // Cached glyphs may be of a fallback font that a loaded web font now replaces. The browser
+    // reports a loaded font only after the program has returned to it, so this happens at the
+    // first call after that and not in the middle of a run of calls.
+    if (page_fonts_changed) reset();
     // Clamped before the key is made, so a request for 2 pixels shares the entry of 4.
     pixels = std::clamp(pixels, 4, 256);
     const char32_t cp = drawable_code_point(codepoint);
     const auto key = std::make_pair(static_cast<std::uint32_t>(cp), pixels);
     // Map entries do not move when others are added, so the returned pointer lasts until reset().
+    // A later call may run that, for a full atlas or a loaded web font.
     if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
 
     float m[5] = {0, 0, 0, 0, 0};
